When the large EDS benchmark reads the file without a reader error but gets the wrong number of objects, it is skipped with an empty message, so nobody can tell what went wrong. It also does not leave the timed loop after a fault. A dictionary with 5,000 objects but lost sub-objects or wrong indices passes as a good run, and its timing looks valid. The benchmark should stop at the first fault, say what was read and what was expected, and reject such a dictionary. The timed part should stay essentially the same work, so that figures remain comparable.

The loop in BM_Read_Large_Eds tests two different things in one condition, !r.Ok and dict.Objects.size() != 5000, and reports both with r.Error.c_str(). That suits the first case, because Error names the file, the line and the reason. In the second case the reader has reported success, so Error is most likely empty, and the benchmark is marked as skipped with no reason at all. Yet the count mismatch is the case that most needs a message, since the reader itself noticed nothing.

The second weakness is what happens after SkipWithError. In a range-based for loop over the benchmark state, that call marks the run as failed but does not leave the loop; the library expects the body to break. The present body goes on to DoNotOptimize and then to the next iteration, so it can parse about 2 MB again and report the same fault again for a result that is already discarded.

The third weakness is the extent of the check. The comment above Large_Eds says that every fifth object is a RECORD of four sub-objects and the rest are VARs, but only the number of objects is compared. A reader that drops sub-objects does less work and looks faster, which is a misleading result for a benchmark. The header says that a VAR is its own sub-object 0, so the expected number of Entries is four for a RECORD and one for a VAR. Objects is ordered by index, so the position in the vector also gives the expected index, starting from 0x2000.

I split the checks by cost. Read_Fault looks at Ok and at the object count, which is what the loop already tests, and returns either the reader's own message unchanged or a sentence with both counts. Object_Fault visits each object, so I keep it out of the timed loop and call it once on a separate read before the loop starts. Walking 5,000 objects in each iteration would be simpler to write, but it would add work to the very time being measured. PauseTiming and ResumeTiming around the walk would add overhead of their own.

Both functions return std::optional<std::string> rather than a string where empty means success. With a plain string, a failed read whose Error happened to be empty would pass as a good one. With the optional, !r.Ok is always a fault, whatever the text is. Object_Fault only needs to run when Read_Fault finds nothing, because a wrong count already explains the failure better than the first shifted index would.

Take a read that returns Ok with 4,999 objects. Today the condition is true and SkipWithError gets the reader's Error, which is presumably an empty string. With the new check the message is "large.eds: 4999 objects read, not 5000". Now take a read with all 5,000 objects where the RECORD 0x2005 has three entries. Today the condition is false and the run is timed as if it were correct. With the new check the benchmark is skipped before the loop with "large.eds: object 0x2005 with 3 sub-objects read, not 0x2005 with 4".

The extra read has a price: one more parse for each call of the benchmark function, and the library may call it several times while it settles on an iteration count. It happens before the loop, so it is not timed. Its dictionary lives in its own block and is freed before timing starts. The allocator may be warmer for the first timed iteration than it is now, but the later iterations already run in that state. On a fault there, returning at once after SkipWithError is safe, because the loop has not been entered.

The expected layout now exists twice, once in the generator and once in Object_Fault, so the comment on Large_Eds has to point to the check. The object count becomes one constant shared by the generator and the comparison. I also include cstddef, cstdint and optional directly, since the file uses std::size_t, std::int64_t and std::optional. No separate test is needed, but a normal run should still report a time and not a skip, which would confirm that the expected layout matches what the reader returns.

@@ -2,7 +2,10 @@
 // objects command do on every open.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/objdict/eds_reader.h"
@@ -12,7 +15,8 @@
 using namespace zvz;
 
 // Every fifth object a RECORD of four sub-objects, the rest VARs; names long enough, and the
-// keys a real device file carries, to reach the size of a large device's file.
+// keys a real device file carries, to reach the size of a large device's file. Object_Fault
+// expects this layout.
 std::string Large_Eds(int objects)
 {
     std::string text =
@@ -53,14 +57,58 @@
     return text;
 }
 
+// Why a read of Large_Eds(objects) failed, if it did: the reader's own message, or the object
+// count when the reader reports no fault. Cheap enough for the timed loop.
+std::optional<std::string> Read_Fault(const Eds_Read_Result& r, const Object_Dictionary& dict, int objects)
+{
+    if (!r.Ok)
+        return r.Error;
+    if (dict.Objects.size() != static_cast<std::size_t>(objects))
+        return "large.eds: " + std::to_string(dict.Objects.size()) + " objects read, not " + std::to_string(objects);
+    return std::nullopt;
+}
+
+// The first object whose index or number of sub-objects is not what Large_Eds wrote, if any.
+// Visits every object, so it stays out of the timed loop.
+std::optional<std::string> Object_Fault(const Object_Dictionary& dict)
+{
+    for (std::size_t i = 0; i < dict.Objects.size(); ++i) {
+        const Od_Object& object = dict.Objects[i];
+        const int index = 0x2000 + static_cast<int>(i);
+        const std::size_t entries = i % 5 == 0 ? 4 : 1; // a VAR is its own sub-object 0
+        if (object.Index == index && object.Entries.size() == entries)
+            continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "large.eds: object 0x%04X with %zu sub-objects read, not 0x%04X with %zu",
+                      object.Index, object.Entries.size(), index, entries);
+        return std::string(buf);
+    }
+    return std::nullopt;
+}
+
 void BM_Read_Large_Eds(benchmark::State& state)
 {
-    const std::string text = Large_Eds(5000);
+    constexpr int objects = 5000;
+    const std::string text = Large_Eds(objects);
+    {
+        // One untimed read, checked object by object: a reader that loses some is not a fast one.
+        Object_Dictionary dict;
+        const Eds_Read_Result r = Read_Object_Dictionary(text, "large.eds", dict, 5);
+        std::optional<std::string> fault = Read_Fault(r, dict, objects);
+        if (!fault)
+            fault = Object_Fault(dict);
+        if (fault) {
+            state.SkipWithError(fault->c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         Object_Dictionary dict;
         const Eds_Read_Result r = Read_Object_Dictionary(text, "large.eds", dict, 5);
-        if (!r.Ok || dict.Objects.size() != 5000)
-            state.SkipWithError(r.Error.c_str());
+        if (const auto fault = Read_Fault(r, dict, objects)) {
+            state.SkipWithError(fault->c_str());
+            break; // SkipWithError does not leave the loop itself
+        }
         benchmark::DoNotOptimize(dict);
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
